The tests of the pool with several templates check how many objects each template's list holds, but never where those objects sit in the scene. A pool that ignored its container, or served it for one template and not the other, would pass. Please cover the container for this pool: new objects go under it, or to the top of the scene without one. A plain return leaves moved objects where they are, while a resetting return and an unload bring them back. Also cover the default container on unload, and that destroying the pool spares the container.

The present checks on the pool's lists are about numbers. After the random takes, the lists of template 0 and template 1 must each have size 1, and after `CreatePoolObjects(2)` each must have size 2. Neither check asks for the parent of an object, so the place of a pooled object in the scene tree can be wrong without a failure.

That matters more here than for a pool with one template. `PoolMultiple` keeps one list per template, so each operation that places or moves objects has to cover both lists. A mistake that handles the first list and forgets the second is easy to make, and sizes alone do not reveal it, because the object still exists and is still in its list.

The headers of the program say what to expect. `PoolMultiple` takes a container either as its third constructor argument or as `objectsContainer` in the settings, and a built object goes under the container or to the top level. `ReturnToPoolEverything(true)` moves each object back under its container first, `PoolManager::Unload` does the same for every pool, and pools without a container use the default container then.

I want one question that all these checks can share: how many objects of this pool, over all templates, have a given parent. `CountUnder` answers it by walking `MultiPooledObjects()` and comparing `transform().parent()` with the parent passed in. Passing `nullptr` counts the objects at the top of the scene, which is how a pool without a container should look. A destroyed object is skipped by testing the handle first, since the arrow operator of a handle asserts on a dead target.

The simpler choice would be `childCount()` on the container. It counts whatever is there, including children that the pool did not make, and it cannot express the top of the scene. It also says nothing about which pool an object belongs to when two pools are in play. I use it only in the destruction test, where the question really is what remains under the container.

Take a two-template pool with a container, one take by index from each template and then `CreatePoolObjects(2)`. If the pool dropped the container, both lists would still have size 2, and size checks like the present ones would pass. With the new check, `CountUnder` for the container returns 0 instead of 4 and the test fails. If only template 0 were placed correctly, the result would be 2, which fails as well.

The two existing tests gain one line each. The random test ends with one object per template, so `CountUnder(pool, nullptr)` must be 2. The capped pool has two objects per template after prewarming, so the same call must give 4. Neither of these pools is given a container, which makes them the natural place to pin the case without one, and their existing expectations stay as they are.

The first new test moves the two taken objects under a second object, the bench, before anything is returned. After a plain `ReturnToPoolEverything()` they must be inactive and still under the bench, so the count there is 2. After `ReturnToPoolEverything(true)` the count under the bench is 0 and the count under the shelf is 4. Checking the plain return first is important, because otherwise a pool that always reset the parent would satisfy the test. It also means that the resetting return acts on objects that are already inactive.

The second new test builds its pool from `PoolMultipleSettings`, because that is a separate way for the container to reach the pool. I put a label of its own under the shelf beside the pooled objects. With `CreatePoolObjects(3)` and two templates, the pool has 6 objects there and the shelf has 7 children. After `DestroyPool` the shelf and the label must both be alive, and `childCount()` must be 1. This catches a pool that destroys its container or clears all of its children instead of its own objects.

Destruction is queued until the end of the frame, so that test calls `app.Step(1.0f / 60)` before it looks, as the existing destruction check does. I hold the shelf and the label through `Platform::Handle`, so a wrongly destroyed object is reported instead of being read after its death. The check on the shelf is an `ASSERT`, because the last line of the test dereferences it.

The third test covers the default container. Two pools exist side by side, one with its own container and one without, and the attic is set as the default. Prewarming must still put the loose objects at the top of the scene, because the default applies when objects are put back and not when they are made. One object of the owned pool is moved to the top as well, so `PoolManager::Unload()` has something to bring back there. Afterwards the owned pool has 2 objects under its shelf and the loose pool has 2 under the attic.

The default container is process-wide state. I am not certain that resetting the registry also forgets it, so the test sets it back to `nullptr` itself. Without that, a later test could return its objects to an attic that no longer exists. The statements before that call use `EXPECT` apart from one `ASSERT_NE` on a take, and I place that take before the default is set, so an early exit cannot leave it behind.

I deliberately leave out the case of a container that is destroyed while its pool is still in use. The pool probably logs that loss and continues at the top level, but the exact message and the handling of the lost objects still have to be checked before a test pins them. The include of `platform/core/Transform.h` is there because the helper names the type directly, and the opening comment gains the word containers so that it still describes what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the pool that mixes several templates: the choice by weight, takes by index, limits,
- * names and failed registration. Templates mark their objects with an id in the Origin component,
- * and OriginOf reads it back, so a taken object tells which template made it. The random choice is
- * tested in two parts: the weighted walk by itself with given rolls, then the pool against that
- * walk with the same seed.
+ * names, containers and failed registration. Templates mark their objects with an id in the Origin
+ * component, and OriginOf reads it back, so a taken object tells which template made it. The random
+ * choice is tested in two parts: the weighted walk by itself with given rolls, then the pool against
+ * that walk with the same seed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "PoolTestSupport.h"
 #include "framework/pool/PoolManager.h"
 #include "framework/pool/PoolMultiple.h"
+#include "platform/core/Transform.h"
 #include "platform/util/Random.h"
 
 using namespace Tallowick;
@@ -35,6 +36,16 @@
 // crashing the test.
 int OriginOf(GameObject* o) {
     return o ? o->GetComponent<Origin>()->templateId : -99;
+}
+
+// How many live objects of the pool, over all templates, sit directly under parent. nullptr counts
+// those at the top of the scene.
+int CountUnder(const PoolMultiple& pool, const Platform::Transform* parent) {
+    int n = 0;
+    for (const auto& list : pool.MultiPooledObjects())
+        for (const auto& h : list)
+            n += h && h->transform().parent() == parent;
+    return n;
 }
 
 }  // namespace
@@ -81,6 +92,7 @@
     }
     EXPECT_EQ(pool.MultiPooledObjects()[0].size(), 1u) << "free objects are reused per template";
     EXPECT_EQ(pool.MultiPooledObjects()[1].size(), 1u);
+    EXPECT_EQ(CountUnder(pool, nullptr), 2) << "without a container objects go to the top of the scene";
 }
 
 TEST_F(PoolMultipleTest, ExplicitIndexCapPerTemplateAndUniqueNames) {
@@ -113,12 +125,83 @@
     pool.CreatePoolObjects(2);
     EXPECT_EQ(pool.MultiPooledObjects()[0].size(), 2u);
     EXPECT_EQ(pool.MultiPooledObjects()[1].size(), 2u);
+    EXPECT_EQ(CountUnder(pool, nullptr), 4) << "prewarmed objects go to the top as well";
 
     Platform::Handle<GameObject> ha = a;
     PoolManager::DestroyPool(&pool);
     app.Step(1.0f / 60);
     EXPECT_TRUE(ha.IsDestroyed());
     EXPECT_FALSE(PoolManager::HasPool("Planks"));
+}
+
+TEST_F(PoolMultipleTest, ContainerHoldsTheObjectsOfEveryTemplate) {
+    GameObject* shelf = GameObject::Create("Shelf");
+    GameObject* bench = GameObject::Create("Bench");
+    PoolMultiple pool(Weighted({1, 1}), "Planks", &shelf->transform());
+    ASSERT_TRUE(pool.IsInited());
+    EXPECT_EQ(pool.ObjectsContainer(), &shelf->transform());
+    // The first object of each template comes from a take, the second from prewarming.
+    GameObject* a = pool.GetPooledObject(0);
+    GameObject* b = pool.GetPooledObject(1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    pool.CreatePoolObjects(2);
+    EXPECT_EQ(CountUnder(pool, &shelf->transform()), 4);
+
+    // A plain return only deactivates; objects moved elsewhere stay there until a resetting one.
+    a->transform().SetParent(&bench->transform());
+    b->transform().SetParent(&bench->transform());
+    pool.ReturnToPoolEverything();
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(CountUnder(pool, &bench->transform()), 2);
+    pool.ReturnToPoolEverything(true);
+    EXPECT_EQ(CountUnder(pool, &bench->transform()), 0);
+    EXPECT_EQ(CountUnder(pool, &shelf->transform()), 4);
+}
+
+TEST_F(PoolMultipleTest, DestroyingThePoolSparesItsContainer) {
+    GameObject* shelf = GameObject::Create("Shelf");
+    GameObject* label = GameObject::Create("Label", &shelf->transform());
+    PoolMultipleSettings s;
+    s.templates = Weighted({1, 1});
+    s.name = "Planks";
+    s.objectsContainer = &shelf->transform();
+    PoolMultiple pool(s);
+    pool.Init();
+    ASSERT_TRUE(pool.IsInited());
+    pool.CreatePoolObjects(3);
+    EXPECT_EQ(CountUnder(pool, &shelf->transform()), 6);
+    EXPECT_EQ(shelf->transform().childCount(), 7) << "the label and three objects per template";
+
+    Platform::Handle<GameObject> hs = shelf;
+    Platform::Handle<GameObject> hl = label;
+    PoolManager::DestroyPool(&pool);
+    app.Step(1.0f / 60);
+    ASSERT_FALSE(hs.IsDestroyed());
+    EXPECT_FALSE(hl.IsDestroyed()) << "the pool did not make the label";
+    EXPECT_EQ(shelf->transform().childCount(), 1);
+}
+
+TEST_F(PoolMultipleTest, UnloadFallsBackToTheDefaultContainer) {
+    GameObject* shelf = GameObject::Create("Shelf");
+    GameObject* attic = GameObject::Create("Attic");
+    PoolMultiple owned(Weighted({1, 1}), "Owned", &shelf->transform());
+    PoolMultiple loose(Weighted({1, 1}), "Loose");
+    GameObject* moved = owned.GetPooledObject(1);
+    ASSERT_NE(moved, nullptr);
+    moved->transform().SetParent(nullptr);
+
+    PoolManager::SetDefaultContainer(&attic->transform());
+    owned.CreatePoolObjects(1);
+    loose.CreatePoolObjects(1);
+    EXPECT_EQ(CountUnder(loose, nullptr), 2) << "the default is for putting back, not for making";
+    PoolManager::Unload();
+    EXPECT_FALSE(moved->activeSelf());
+    EXPECT_EQ(CountUnder(owned, &shelf->transform()), 2) << "a pool's own container comes first";
+    EXPECT_EQ(CountUnder(loose, &attic->transform()), 2);
+    // The default is process-wide, so it must not outlive the attic.
+    PoolManager::SetDefaultContainer(nullptr);
 }
 
 TEST_F(PoolMultipleTest, MissingTemplateOrEmptyListFailsRegistration) {
